When `addEachLayer` fails part way through a source, the layers and tables before the failing one stay in the current map, and the caller's `added` holds that partial list. This can happen when a later layer has a field name that is no text of the given encoding. A caller that catches the error and tries again with another encoding gets the earlier layers twice. Such a failure should leave the map and the caller's `added` as they were, with the same error raised. Successful adds, and adding a single table or layer, should behave as they do today.

`addEachLayer` first collects the name of each layer and whether it has geometry, then clears `added`, and then loops over those names calling `addLayer` or `addTable` with a source text such as "town.gpkg|layername=roads". Both of these are complete public operations: each opens or finds the dataset, makes the object and puts it into the current map. So the map changes on every pass of the loop, long before the function knows that the whole source can be added.

The comment above the clearing says that `added` is cleared only once the layers are certain to be added. That certainty does not exist. At that point the dataset is open and its layers are listed, but the class over each layer has not been built yet. The builder's interface says that a source added with an encoding fails with 5 when a field name is no text of that encoding. Field names belong to a layer, so this failure probably comes while that layer's class is built, which is inside the loop.

Take a folder of shapefiles, `data/town`, with the layers roads, owners and parcels, where owners has no geometry and the encoding given is ASCII. One field name in parcels contains the byte 0xE9. Under the present lines the first pass appends roads to the map and to `added.layers`, and the second appends owners to the map and to `added.tables`. The third pass raises 5. The exception leaves a map with one feature layer and one table of a source that was refused, and `added` lists both.

If the caller catches that error and calls again with ISO-8859-1, the loop starts from the beginning. The map then holds the feature layers roads, roads and parcels, and the table owners twice. Nothing in the builder removes a layer from a map, so the caller has no way to clean up. The program's map document reader calls `addEachLayer` with an encoding, so this case is within its reach.

The cause is that making an object and placing it are one step. `Impl::table` ends by appending to the map, and `Impl::layer` ends by calling `place`. Anything that wants several finished objects before it touches the map cannot use them. I therefore separate the two steps: `makeTable` and `makeLayer` build and name the object and give it its open report, and the public method places it afterwards.

I considered keeping the loop and undoing it on failure. That would need the map to drop what was appended, and also to forget the map "Layers" if the first add had created it. The builder's map type offers appends and no removal, so a rollback would need changes outside this code. It would also let the map pass through a state that should never be seen. Making first and placing afterwards needs no undo at all.

Another option is a trial pass that builds each class once to see whether it fails, followed by the present loop. That builds every class twice, and the second build would have to be trusted to behave like the first. Keeping the objects from the only pass is simpler and leaves no gap between the check and the use.

For a source text there is more than the making: parsing the source, finding the class, choosing the fallback name and recording the encoding. Today that sequence stands in the public `addTable` and `addLayer`. I move it into `tableFrom` and `layerFrom`, which return an object that is complete except for its place. The public methods call them and then place the result, and `addEachLayer` calls them in its loop. A layer added as part of a source is thus made exactly as one added by its own source text.

The order of steps inside a layer matters and has to survive the move. `SetFeatureClass` clears the report and the encoding, so `setSource` follows it, and `setEncoding` comes last, in `layerFrom`. Since the makers return the host's own `StandaloneTable` and `FeatureLayer`, the encoding can be set directly, and the cast through `ours` that these two callers needed goes away.

In `addEachLayer` the loop now fills a local `EachLayer` named `made`. After the loop, the layers are appended to the current map, then the tables, and finally `made` is moved into `added`. In the example, the third pass raises 5 while roads and owners exist only in `made`. The map stays without them, `added` keeps whatever the caller had in it, and the retry with ISO-8859-1 gives roads and parcels once as layers and owners once as a table.

Placing the two kinds one after the other needs a check, since the present loop interleaves them. The builder's map keeps layers and tables in separate lists, and `added` does the same. Within each list the sequence is still the order in which the loop met the names, so a success gives the same positions as today. I also call `impl_->map()` only after the loop. That call creates the map "Layers" when there is none, so a refused source no longer leaves a half-filled one behind.

Two details keep the other adds unchanged. A source that cannot be opened is no exception: `sourceClass` returns no class and fills in the report, and the object is still made and placed, not valid but carrying its reason. Placing into a group also still happens last, so a group layer of another implementation is refused after the layer has been made and before anything has been appended, as it is now.

The public methods keep their `GdalMessages` scope, and `addEachLayer` declares its own before the datasets and objects. When a layer fails, `made` is destroyed first and then the held dataset, both while that scope still collects GDAL's messages. In the overload for a handle, the parameter `layer` is the layer's index, so the finished feature layer there is called `made`. The handle is adopted as before, and an index out of range still gives an object without a class.

A test should use a source of at least three layers in which the last one fails, with one layer and one table before it. It should expect error 5, an application without a map when none was added before, and an `added` that still holds what the test put there. A second call with the right encoding on the same builder should then give each layer once and in order. It is also worth checking a source of mixed layers that succeeds, comparing the map's layers and tables with the two lists in `added`, so that the new placing order is pinned down.

@@ -116,9 +116,10 @@
 
 }  // namespace
 
-// The state behind one builder, with the steps its public methods share. Tables and layers go
-// through table() and layer(), so that naming, open report and placing work alike for a source
-// text and for a handle.
+// The state behind one builder, with the steps its public methods share. Tables and layers are
+// made by makeTable() and makeLayer(), so that naming and open report work alike for a source
+// text and for a handle. Neither puts its object into the document: the public methods do that
+// once all they have to make is made, so a failure on the way leaves the maps as they were.
 struct MapBuilder::Impl {
     // Declared before application, which is built from it: members are initialized in the order of
     // their declaration.
@@ -209,21 +210,23 @@
         }
     }
 
-    Ref<IStandaloneTable> table(std::shared_ptr<ClassCore> core, const std::string& name,
-                                const std::string& fallback, const std::string& source,
-                                OpenReport report) {
+    // A finished table that is in no map yet.
+    std::shared_ptr<StandaloneTable> makeTable(std::shared_ptr<ClassCore> core,
+                                               const std::string& name,
+                                               const std::string& fallback,
+                                               const std::string& source, OpenReport report) {
         // The given name wins, then the source layer's name, then the fallback. This has to be
         // settled before the next statement moves the core away.
         const std::string title = !name.empty() ? name : core ? core->name() : fallback;
         auto table = std::make_shared<StandaloneTable>(title, source, std::move(core));
         table->setOpenReport(std::move(report));
-        map().appendTable(table);
         return table;
     }
 
-    Ref<IFeatureLayer> layer(std::shared_ptr<ClassCore> core, const std::string& name,
-                             const SourceParts& parts, const std::string& source,
-                             const Ref<IGroupLayer>& group, OpenReport report) {
+    // A finished feature layer that is in no map or group yet.
+    std::shared_ptr<FeatureLayer> makeLayer(std::shared_ptr<ClassCore> core,
+                                            const std::string& name, const SourceParts& parts,
+                                            const std::string& source, OpenReport report) {
         auto layer = std::make_shared<FeatureLayer>();
         layer->SetName(!name.empty() ? name : core ? core->name() : fallbackName(parts));
         // SetFeatureClass sets the source from the core and clears the report and encoding, so
@@ -233,7 +236,33 @@
         // A layer from a handle has no path, so it gets an empty fallback and no folder.
         layer->setSource(source, parts.path.empty() ? FallbackDataset{} : fallbackOf(parts),
                          std::move(report));
-        place(layer, group);
+        return layer;
+    }
+
+    // The table a source text names, made but not placed.
+    std::shared_ptr<StandaloneTable> tableFrom(const std::string& source, const std::string& name,
+                                               const std::string& encoding) {
+        const SourceParts parts = parseSource(source);
+        OpenReport report;
+        // A null core is no error here: report then says why, and the table is made all the same.
+        auto core = sourceClass(parts, ClassKind::Table, source, encoding, report);
+        auto table =
+            makeTable(std::move(core), name, fallbackName(parts), source, std::move(report));
+        // Kept even if the source did not open, so that describeSource can give it back.
+        table->setEncoding(encoding);
+        return table;
+    }
+
+    // The feature layer a source text names, made but not placed.
+    std::shared_ptr<FeatureLayer> layerFrom(const std::string& source, const std::string& name,
+                                            const std::string& encoding) {
+        const SourceParts parts = parseSource(source);
+        OpenReport report;
+        auto core = sourceClass(parts, ClassKind::FeatureClass, source, encoding, report);
+        auto layer = makeLayer(std::move(core), name, parts, source, std::move(report));
+        // Has to follow the making of the layer, since setting its feature class clears the
+        // encoding.
+        layer->setEncoding(encoding);
         return layer;
     }
 };
@@ -258,14 +287,8 @@
     // was.
     requireNoNul(source, "source");
     GdalMessages quiet;
-    const SourceParts parts = parseSource(source);
-    OpenReport report;
-    // A null core is no error here: report then says why, and the table is added all the same.
-    auto core = impl_->sourceClass(parts, ClassKind::Table, source, encoding, report);
-    auto table =
-        impl_->table(std::move(core), name, fallbackName(parts), source, std::move(report));
-    // Kept even if the source did not open, so that describeSource can give it back.
-    ours<StandaloneTable>(table, "standalone table")->setEncoding(encoding);
+    auto table = impl_->tableFrom(source, name, encoding);
+    impl_->map().appendTable(table);
     return table;
 }
 
@@ -275,8 +298,10 @@
     // dataset then, it is closed when this call ends, so the caller must not use the handle
     // afterwards.
     auto dataset = impl_->adopt(gdalDataset);
-    return impl_->table(classOver(dataset, layerAt(dataset, layer), ClassKind::Table, ""), name, "",
-                        "", {});
+    auto table = impl_->makeTable(classOver(dataset, layerAt(dataset, layer), ClassKind::Table, ""),
+                                  name, "", "", {});
+    impl_->map().appendTable(table);
+    return table;
 }
 
 Ref<IFeatureLayer> MapBuilder::addLayer(const std::string& source, const std::string& name,
@@ -284,12 +309,8 @@
                                         const std::string& encoding) {
     requireNoNul(source, "source");
     GdalMessages quiet;
-    const SourceParts parts = parseSource(source);
-    OpenReport report;
-    auto core = impl_->sourceClass(parts, ClassKind::FeatureClass, source, encoding, report);
-    auto layer = impl_->layer(std::move(core), name, parts, source, group, std::move(report));
-    // Has to follow the making of the layer, since setting its feature class clears the encoding.
-    ours<FeatureLayer>(layer, "feature layer")->setEncoding(encoding);
+    auto layer = impl_->layerFrom(source, name, encoding);
+    impl_->place(layer, group);
     return layer;
 }
 
@@ -297,9 +318,12 @@
                                         const Ref<IGroupLayer>& group) {
     GdalMessages quiet;
     auto dataset = impl_->adopt(gdalDataset);
-    // The empty SourceParts tells layer() that there is no path to derive a fallback from.
-    return impl_->layer(classOver(dataset, layerAt(dataset, layer), ClassKind::FeatureClass, ""),
-                        name, SourceParts{}, "", group, {});
+    // The empty SourceParts tells makeLayer() that there is no path to derive a fallback from.
+    auto made = impl_->makeLayer(
+        classOver(dataset, layerAt(dataset, layer), ClassKind::FeatureClass, ""), name,
+        SourceParts{}, "", {});
+    impl_->place(made, group);
+    return made;
 }
 
 bool MapBuilder::addEachLayer(const std::string& source, EachLayer& added,
@@ -325,19 +349,26 @@
         // feature layer.
         layers.emplace_back(layer->GetName(), layer->GetGeomType() != wkbNone);
     }
-    // Cleared only once the layers are certain to be added, so a false return leaves the caller's
-    // value untouched.
-    added = EachLayer{};
+    // Everything is made before anything is placed. A layer can still fail although the dataset is
+    // open, as one with a field name that is no text of `encoding` does; the layers made before it
+    // must then be neither in the map nor in the caller's value.
+    EachLayer made;
     for (const auto& [name, geometry] : layers) {
-        // For "town.gpkg" with layers roads and owners, the second without geometry, this adds
-        // "town.gpkg|layername=roads" as a feature layer and "town.gpkg|layername=owners" as a
-        // table.
+        // For "town.gpkg" with layers roads and owners, the second without geometry, this makes
+        // "town.gpkg|layername=roads" a feature layer and "town.gpkg|layername=owners" a table.
         const std::string one = source + "|layername=" + name;
         if (geometry)
-            added.layers.push_back(addLayer(one, "", nullptr, encoding));
+            made.layers.push_back(impl_->layerFrom(one, "", encoding));
         else
-            added.tables.push_back(addTable(one, "", encoding));
-    }
+            made.tables.push_back(impl_->tableFrom(one, "", encoding));
+    }
+    // A map keeps its layers and its tables in separate lists, so placing one kind after the other
+    // leaves each list in the source's order.
+    Map& map = impl_->map();
+    for (const auto& layer : made.layers) map.appendLayer(layer);
+    for (const auto& table : made.tables) map.appendTable(table);
+    // Set last, so that a false return or a failure above leaves the caller's value untouched.
+    added = std::move(made);
     return true;
 }
 
